The player has the time of each move of a recorded timer solve, and the step line shows it. Playback ignores those times: every move comes half a second after the last, so pauses and fast sequences all look alike. 再生 on a recorded solve should follow the solve's own pace, without drifting, and with moves made at the same instant still appearing one by one. While it plays, the time on the step line should run. Jumping during playback should carry on from the move jumped to. Solutions, scrambles and typed formulas should keep their even pace.

The play timer has a single interval, `kPlayIntervalMs`, which is 500 ms. The constructor sets it once, `TogglePlay` starts the timer, and each tick calls `StepTo(step_ + 1)`. Nothing on that path looks at `script_.times`. The only place here that reads the times is the step line in `ShowStep`, which prints the time of the move just shown. So the player knows when each turn was made and still spaces all turns equally.

That matters because a recorded solve is mostly watched for its rhythm: where the solver hesitated, and which sequences ran fast. A pause of several seconds and a gap of 60 ms both become half a second. The printed time jumps unevenly from move to move while the picture advances evenly, so the two contradict each other.

A small example shows the difference. Take three moves with the times 0, 480 and 520 ms. Today they appear about 500, 1000 and 1500 ms after 再生 is pressed. With the recorded pace, the start position stays for one ordinary interval, and the moves then appear at about 500, 980 and 1020 ms. The gaps between them are 480 and 40 ms, as in the solve.

The obvious approach is to set the interval to the gap between two times after each step. I reject it because every late tick and every slow redraw adds to the total, and a long solve would fall further and further behind. Instead I keep a clock that runs on the recording's time scale and ask, at each tick, whether the next move is due. A late tick then shortens the following wait and does not shift the rest of the solve.

The clock needs some state: the elapsed time, the recorded time it started from, and when the next move is due. All of it belongs to playing and has no meaning while the player is paused. `timer_` is a plain `QTimer*`, so a local subclass of `QTimer` can hold that state without the window's interface changing. The constructor creates the only such timer, which makes the cast back to the subclass safe. The `timeout` connection and the `isActive` checks work as before.

The start position has no recorded time. The first turn of an on-screen solve starts the time and is therefore stored at 0, and if the clock also started at 0, the start position would vanish at once. I start the clock one `kPlayIntervalMs` before the first move's time, so the viewer sees the scrambled cube for as long as today before anything turns.

Turns made during inspection are also stored with time 0, so several moves can share one instant. Running through them in a single tick would hide them, and the viewer would see the cube reorient without a cause. I therefore put a floor of 40 ms between two moves. With the times 0, 0, 0 and 900, the first three moves appear about 40 ms apart. The fourth is still due at 900 on the recording's clock, because the floor delays only the moves that need it.

Long pauses stay as long as they were, since shortening them would remove the very thing a viewer wants to see. A window where nothing changes for ten seconds could look stuck, though. So while a recorded solve plays, the timer wakes at least every 50 ms and the step line shows the running time. With the times 0 and 480, halfway through the wait the line today still prints 0 hundredths, whereas it will then print about 24. When playing stops, the line goes back to the time of the move shown, as it does now.

Those wake-ups must be cheap. `ShowStep` passes a cube to the picture and lights stickers in the main window, which is too much to do twenty times a second for a changed number. I move the composition of the step line into a function of its own, so a tick that finds no move due sets only the label's text. `ShowStep` uses the same function, so the line cannot differ between the two paths. The translatable strings stay exactly as they are and remain in the `PlayerWindow` context.

Steps made by the user during playback need care. Suppose the slider moves from move 5 to move 60 while the clock still stands near move 5: the next move would not be due until the clock had covered the whole distance. Jumping backwards would be just as bad, because every move would be overdue and would rush past at the 40 ms floor. `StepTo` therefore sets the clock to the time of the step it lands on when a recorded solve is playing. For that reason the tick itself advances `step_` directly: going through `StepTo` would reset the clock at every move and bring the drift back.

The end needs one special case, because no next move exists whose time could be read. If the user jumps to the end while a recorded solve plays, I make the timer due immediately, so the next tick calls `TogglePlay` and playing stops almost at once. Starting from the end still goes back to step 0 first, and the clock then begins before the first move. Pausing in the middle of a gap and resuming waits that gap again in full, because the clock restarts at the shown move's time. That is predictable, and → skips the wait.

Scripts without times must not change. For them the timer starts with `kPlayIntervalMs` and is left alone until it is stopped: the move is always due, and a jump by the user does not restart it. I require one time per move before following the recording. A script with fewer or more times than moves plays evenly, and the line prints whatever times it has under the same condition as today. Since each start sets the interval, a formula played after a recorded solve cannot inherit a short wait.

I also consider a check box to switch between the even and the recorded pace. It would need a new control and a new translated text, and I see little use for it: anyone who wants to study single moves already has the step buttons and the slider. The even pace is also the misleading one for this source, so following the record by default is right.

A test can build a script with `TokensScript`, fill `times` by hand, load it and call `TogglePlay`. It should pin down that a long gap holds the step while the text of `lblStep` changes, that moves with equal times are passed one at a time, and that `StepTo` during a long gap continues from the new step. It should also check that playing ends at `Length()` with `Playing()` false, and that a script without times still takes about half a second per move. Bounds on elapsed time should be generous, since a loaded machine delays ticks.

@@ -6,6 +6,8 @@
  * playback, remembers the cube and mode, switches to playback mode and sets the queue's mode lock.
  * Load(Source) builds a script, Load(PlayerScript) resets to step 0, and ShowStep redraws every
  * control from step_. Leave undoes what Open set and may place the shown cube on the main cube.
+ * Playing advances step_ at an even pace, or at the solve's own pace when the script has the time
+ * of every move.
  */
 #include "ui/player_window.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -64,8 +67,14 @@
 
 namespace {
 
-// The time between two moves while the player plays.
+// The time between two moves while the player plays a script without recorded times, and the time
+// the start position of a recorded solve is shown before its first move.
 constexpr int kPlayIntervalMs = 500;
+// The least time between two moves of a recorded solve, so moves made at the same instant (the
+// turns of the inspection) are still seen one by one.
+constexpr int kShortestStepMs = 40;
+// The longest wait between two ticks of a recorded solve: how often its running time is shown anew.
+constexpr int kRunningTimeMs = 50;
 // The picture's width at 100 %.
 constexpr int kPictureWidth = 420;
 // The name the action queue shows for the player's lock.
@@ -77,6 +86,79 @@
     std::vector<std::string> tokens;
     for (std::string_view t : SplitFormula(formula)) tokens.emplace_back(t);
     return tokens;
+}
+
+// Whether every move has its recorded time, so the script can be played at the solve's own pace.
+bool HasTimes(const PlayerScript& script) {
+    return !script.times.empty() && script.times.size() == script.tokens.size();
+}
+
+// The player's timer. A script without times gets a tick every kPlayIntervalMs, each one a move.
+// For a recorded solve it keeps a clock on the recording's time scale and the time the next move
+// is due on it, so a late tick shortens the next wait and the solve does not drift.
+class PlayTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts playing from `step`, with the clock at the time of the move just shown.
+    void Begin(const PlayerScript& script, std::size_t step) {
+        timed_ = HasTimes(script);
+        if (!timed_) {
+            start(kPlayIntervalMs);
+            return;
+        }
+        // The start position has no time of its own: the clock starts one interval before the
+        // first move.
+        from_ = step == 0 ? script.times.front() - kPlayIntervalMs : script.times[step - 1];
+        since_.start();
+        Await(script, step);
+    }
+
+    // Sets when the move after `step` is due; at the end the next tick comes at once, to stop.
+    void Await(const PlayerScript& script, std::size_t step) {
+        if (!timed_) return;
+        due_ = Now();
+        if (step < script.times.size()) due_ = std::max<std::int64_t>(script.times[step], due_ + kShortestStepMs);
+        Wait();
+    }
+
+    // Waits for the due time, but no longer than until the running time is to be shown anew.
+    void Wait() { start(static_cast<int>(std::clamp<std::int64_t>(due_ - Now(), 1, kRunningTimeMs))); }
+
+    bool Due() const { return !timed_ || Now() >= due_; }
+
+    // The recording's time reached; nothing unless a recorded solve is playing.
+    std::optional<std::int64_t> RunningTime() const {
+        if (!timed_ || !isActive()) return std::nullopt;
+        return Now();
+    }
+
+private:
+    std::int64_t Now() const { return from_ + since_.elapsed(); }
+
+    bool timed_ = false;
+    QElapsedTimer since_;
+    std::int64_t from_ = 0;  // the recording's time when since_ was started
+    std::int64_t due_ = 0;   // the recording's time at which the next move is played
+};
+
+// The window keeps its timer as a QTimer; its constructor always makes a PlayTimer.
+PlayTimer& PlayTimerOf(QTimer* timer) { return *static_cast<PlayTimer*>(timer); }
+
+// "12 / 148手　次: R+", for a reconstruction with a time after the count: the running time while it
+// plays, otherwise when the move just shown was made.
+QString StepLine(const PlayerScript& script, std::size_t step, Notation notation,
+                 std::optional<std::int64_t> runningTime) {
+    QString text = PlayerWindow::tr("%1 / %2手").arg(step).arg(script.tokens.size());
+    if (step > 0 && step <= script.times.size())
+        text += "  " + PlayerWindow::tr("%1秒").arg(
+                           Utf8(stats::HundredthsText(runningTime.value_or(script.times[step - 1]) / 10)));
+    // At the end there is no next move to name; WCA notation rewrites the stored token.
+    if (step < script.tokens.size()) {
+        const std::string& next = script.tokens[step];
+        text += "  " + PlayerWindow::tr("次: %1").arg(Utf8(notation == Notation::Wca ? StandardToken(next) : next));
+    }
+    return text;
 }
 
 }  // namespace
@@ -332,13 +414,22 @@
     cmdRevert = new QPushButton(this);
     cmdRevert->setObjectName("cmdRevert");
 
-    timer_ = new QTimer(this);
-    timer_->setInterval(kPlayIntervalMs);
-    // Each tick steps one move forward; once the end is reached TogglePlay stops the timer and
-    // redraws.
+    timer_ = new PlayTimer(this);
+    // Each tick steps one move forward if that move is due; before that it only shows a recorded
+    // solve's running time. Once the end is reached TogglePlay stops the timer and redraws.
     connect(timer_, &QTimer::timeout, this, [this] {
-        if (step_ < Length())
-            StepTo(step_ + 1);
+        PlayTimer& timer = PlayTimerOf(timer_);
+        if (step_ < Length()) {
+            if (!timer.Due()) {
+                lblStep->setText(StepLine(script_, step_, w_.History()->CurrentNotation(), timer.RunningTime()));
+                timer.Wait();
+                return;
+            }
+            // Not through StepTo, which would set the clock back to the move's own time.
+            ++step_;
+            timer.Await(script_, step_);
+            ShowStep();
+        }
         if (step_ >= Length()) TogglePlay();
     });
 
@@ -683,17 +774,7 @@
     picture->Show(ShownCube(), Highlighted(), chkHighlight->isChecked());
     // The main window's picture lights the same pieces where they stand on its cube.
     if (open_) w_.SetPictureHighlight(chkHighlight->isChecked() ? StickersOf(w_.Session().State().CubeState, CurrentPieces()) : std::bitset<96>());
-    // "12 / 148手　次: R+"
-    QString text = tr("%1 / %2手").arg(step_).arg(Length());
-    // A reconstruction: when the move just shown was made.
-    if (step_ > 0 && step_ <= script_.times.size())
-        text += "  " + tr("%1秒").arg(Utf8(stats::HundredthsText(script_.times[step_ - 1] / 10)));
-    // At the end there is no next move to name; WCA notation rewrites the stored token.
-    if (step_ < Length()) {
-        const std::string& next = script_.tokens[step_];
-        text += "  " + tr("次: %1").arg(Utf8(notation == Notation::Wca ? StandardToken(next) : next));
-    }
-    lblStep->setText(text);
+    lblStep->setText(StepLine(script_, step_, notation, PlayTimerOf(timer_).RunningTime()));
     if (part) {
         const PlayerPart& p = script_.parts[*part];
         lblStage->setText(tr("段階 %1/%2: %3（%4手）")
@@ -728,6 +809,9 @@
 void PlayerWindow::StepTo(std::size_t k) {
     // Clamped to the end: StepTo(Length() + 5) shows the last position.
     step_ = std::min(k, Length());
+    // A recorded solve that is playing goes on from the move jumped to; an even pace needs no
+    // new start.
+    if (Playing() && HasTimes(script_)) PlayTimerOf(timer_).Begin(script_, step_);
     ShowStep();
 }
 
@@ -750,7 +834,7 @@
     } else if (Length() > 0) {
         // From the end, playing starts again at the beginning.
         if (step_ >= Length()) step_ = 0;
-        timer_->start();
+        PlayTimerOf(timer_).Begin(script_, step_);
     }
     ShowStep();
 }
